The terminal tests look at the console only in fragments. Typing a text reports just its last key, so a character refused earlier goes unseen, and several typed lines are never compared with what Enter hands back. The typing tests mostly look at the prompt or at a few printed rows, and no test takes a typed line through a command to its output.

Please make the typing, wrapping and history tests account for refused characters and compare the printed rows together with the prompt, and cover a short console session from typing to output. Program behaviour stays as it is.

The weak point is the helper `type`. It feeds a text through `terminal_key` one character at a time and overwrites `last` on every pass, so the caller learns only what the final key did. Its own comment admits that an earlier refusal goes unseen. A terminal that dropped the first character of a text and took the rest would still make this helper return `TERMINAL_CHANGED`.

Several callers do not even look at that one result. In the history test, the loop over "one", "two" and the empty line ignores both the result of `type` and the result of Enter. The later loop of forty long lines does the same. The comment above that loop explains that the first pass enters "twosabc" and the others "abcdefg", but no check holds the terminal to the first half of that statement.

The second weakness is what the tests look at afterwards. One place reads `terminal_prompt_line`, another reads `t.lines[0]`, and another copies `t.lines` into a vector. The user sees these together as one screen: printed rows at the top and the prompt at the bottom. A fault that leaves a stray row while the prompt is right passes a prompt-only check.

I want `type` to return the characters that the terminal took, meaning those whose key gave `TERMINAL_CHANGED`. Returning a bool for "all taken" would be shorter, but the tests at the line's end need to know where the refusal starts. A string states that directly, and a failing comparison prints the text that was taken. The helper also expects that no character produces `TERMINAL_LINE`, because only Enter may do that.

This does not loosen the existing check on "ecko". Today that check asks for `TERMINAL_CHANGED` from the final 'o' alone. Comparing the returned string with "ecko" requires `TERMINAL_CHANGED` from each of the four keys, so the old condition is contained in the new one.

Pressing Enter gets a helper of its own, `enter`, which types a text, expects `TERMINAL_LINE` and an empty `t.input`, and returns the line handed back. Its local string starts as "not handed back", so a terminal that returned the right result without filling the string would be caught, even when an empty line was entered. The existing typing test keeps its explicit Enter checks, since that test is about exactly those steps.

For the output I prefer one helper, `screen`, which returns the printed rows followed by the prompt line. The same helper can check that the number of rows stays within `t.rows` and each row within `t.columns`. Both limits are part of the terminal's contract: it keeps at most `rows - 1` printed lines and wraps longer ones. Putting the limits there means each use of the helper checks them without repeating them in the tests.

The line-end test shows the difference well. With eight columns, "abcde" fills the input and 'f' is refused, leaving "> abcde_". At present the test stops there. With the new checks, one backspace follows and then "xy" is typed: 'x' takes the freed place and 'y' is refused, so `type` returns "x". Enter must then hand back "abcdx", and the screen must be "> abcdx" above "> _". The old helper would have reported only the refused 'y' and said nothing about 'x'.

The forty-line loop is the other good example. For `i` equal to 0 the text is "abcdefghijk0", while the recalled "twos" is still in the input. There is room for seven characters, so only "abc" fits and the line is "twosabc". Today this value is never compared. The new loop expects "twosabc" for the first pass and "abcdefg" for each of the other 39. The check on `TERMINAL_HISTORY_MAX` and the final recall after the loop stay as they are.

The wrapping test already has the right inputs, so it mainly needs the complete screen. After the empty print, it now checks only that the last line is empty and that there are three lines. The full expectation is "and mo", "re", an empty row and the prompt, which also proves that "three " is the row that went. I also add a line of exactly six characters at a width of six. The terminal's contract says that a line longer than the width wraps, so this one must take a single row and leave no empty row behind it.

Entering an empty line deserves its place on the screen too. Enter prints the typed line after the prompt, so an empty line leaves the row "> ". After the three entered lines in the history test, all three echoed rows therefore stand above the prompt. Once "twos" has been entered, "> one" has scrolled away, and the recalled text appears both in the last echoed row and in the prompt.

What remains missing after that is the path between the two halves. The console takes the line that the terminal hands back and runs it as a command, which then prints to the same terminal. I add a session test that does this without a window, using twenty columns and five rows. The small size is deliberate, because echoes, output, wrapping and scrolling then all meet within a few commands.

For example, "echo hi" leaves "> echo hi", "hi" and the prompt. The unknown command "frob" then produces a message of 21 characters, which wraps into "unknown command: fro" and "b". That makes five printed rows where four fit, so "> echo hi" scrolls away. `clear` must leave the prompt alone on the screen, and `exit` must return false while its echo stays. Two presses of up at the end bring back "exit" and then "run gradiant", which pins down that command output does not enter the history.

The expectations rest on the terminal's stated contract and on messages that the command test already checks at a width of 60. The unknown program name also avoids starting anything, so the session needs no kernel. I include `<vector>` directly, because the helper `screen` now returns that type. All of this stays on the test side, so it asks nothing new of the terminal or the commands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/console_commands.h"
 #include "apps/programs.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
-// Feeds the text one key at a time and returns only the last key's result, so a refusal earlier in
-// the text goes unseen; empty text gives TERMINAL_UNCHANGED. The line is passed on to every key,
-// though only Enter is expected to fill it.
-terminal_result type(terminal& t, const std::string& text, std::string* line) {
-  terminal_result last = TERMINAL_UNCHANGED;
-  for (char c : text) last = terminal_key(t, uint16_t(c), line);
-  return last;
+// Feeds the text one key at a time and returns the characters the terminal took, so a refusal
+// anywhere in the text shows. The line is passed on to every key, though only Enter is expected to
+// fill it.
+std::string type(terminal& t, const std::string& text, std::string* line) {
+  std::string taken;
+  for (char c : text) {
+    const terminal_result result = terminal_key(t, uint16_t(c), line);
+    EXPECT_NE(result, TERMINAL_LINE) << text;
+    if (result == TERMINAL_CHANGED) taken += c;
+  }
+  return taken;
+}
+
+// Types the text, presses Enter and returns the line the terminal hands back.
+std::string enter(terminal& t, const std::string& text) {
+  std::string line = "not handed back";
+  type(t, text, &line);
+  EXPECT_EQ(terminal_key(t, KEY_ENTER, &line), TERMINAL_LINE) << text;
+  EXPECT_EQ(t.input, "") << text;
+  return line;
+}
+
+// Everything the terminal shows, top to bottom: the printed rows, then the prompt line. It has to
+// fit the terminal's rows and columns whatever the test did before.
+std::vector<std::string> screen(const terminal& t) {
+  std::vector<std::string> shown(t.lines.begin(), t.lines.end());
+  shown.push_back(terminal_prompt_line(t));
+  EXPECT_LE(shown.size(), t.rows);
+  for (const std::string& row : shown) EXPECT_LE(row.size(), t.columns) << row;
+  return shown;
 }
 
 // Two backspaces cut "ecko" to "ec", and "ho" completes "echo". Enter hands the text over without
@@ -25,16 +49,15 @@
 TEST(TerminalTest, TypingEchoesAndBackspaceErases) {
   terminal t = terminal_make(20, 4);
   std::string line;
-  EXPECT_EQ(type(t, "ecko", &line), TERMINAL_CHANGED);
+  EXPECT_EQ(type(t, "ecko", &line), "ecko");
   EXPECT_EQ(terminal_key(t, KEY_BACKSPACE, &line), TERMINAL_CHANGED);
   EXPECT_EQ(terminal_key(t, KEY_BACKSPACE, &line), TERMINAL_CHANGED);
-  type(t, "ho", &line);
-  EXPECT_EQ(terminal_prompt_line(t), "> echo_");
+  EXPECT_EQ(type(t, "ho", &line), "ho");
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"> echo_"}));
   EXPECT_EQ(terminal_key(t, KEY_ENTER, &line), TERMINAL_LINE);
   EXPECT_EQ(line, "echo");
   EXPECT_EQ(t.input, "");
-  ASSERT_EQ(t.lines.size(), 1u);
-  EXPECT_EQ(t.lines[0], "> echo");
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"> echo", "> _"}));
 }
 
 // Nothing has been typed or entered yet, so backspace has nothing to erase and up has no history
@@ -44,32 +67,37 @@
   std::string line;
   for (uint16_t key : {KEY_BACKSPACE, KEY_ESCAPE, KEY_UP, KEY_TAB, uint16_t(127), uint16_t(200)}) {
     EXPECT_EQ(terminal_key(t, key, &line), TERMINAL_UNCHANGED) << key;
-  }
-  EXPECT_EQ(terminal_prompt_line(t), "> _");
+    EXPECT_EQ(screen(t), (std::vector<std::string>{"> _"})) << key;
+  }
 }
 
 TEST(TerminalTest, TheInputStopsAtTheLinesEnd) {
   terminal t = terminal_make(8, 4);  // "> " + 5 characters + the cursor
   std::string line;
-  type(t, "abcde", &line);
+  EXPECT_EQ(type(t, "abcde", &line), "abcde");
   EXPECT_EQ(terminal_key(t, 'f', &line), TERMINAL_UNCHANGED);
-  EXPECT_EQ(terminal_prompt_line(t), "> abcde_");
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"> abcde_"}));
+  // Erasing one character makes room for exactly one: the x is taken, the y refused.
+  EXPECT_EQ(terminal_key(t, KEY_BACKSPACE, &line), TERMINAL_CHANGED);
+  EXPECT_EQ(type(t, "xy", &line), "x");
+  EXPECT_EQ(enter(t, ""), "abcdx");
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"> abcdx", "> _"}));
 }
 
 TEST(TerminalTest, OldLinesScrollAwayAndLongLinesWrap) {
   terminal t = terminal_make(6, 4);
   terminal_print(t, "one");
   terminal_print(t, "two");
-  EXPECT_EQ(std::vector<std::string>(t.lines.begin(), t.lines.end()),
-            (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"one", "two", "> _"}));
   // Fourteen characters at six per row make rows of 6, 6 and 2, which push out both earlier lines.
   terminal_print(t, "three and more");  // three rows; the fourth row is the prompt's
-  EXPECT_EQ(std::vector<std::string>(t.lines.begin(), t.lines.end()),
-            (std::vector<std::string>{"three ", "and mo", "re"}));
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"three ", "and mo", "re", "> _"}));
   // An empty print still takes a row, so "three " scrolls away and the count stays at three.
   terminal_print(t, "");
-  EXPECT_EQ(t.lines.back(), "");
-  EXPECT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"and mo", "re", "", "> _"}));
+  // A line of exactly the width takes one row, with no empty row after it.
+  terminal_print(t, "sixsix");
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"re", "", "sixsix", "> _"}));
 }
 
 struct history_case {
@@ -83,13 +111,11 @@
 TEST(TerminalTest, UpAndDownWalkTheHistory) {
   terminal t = terminal_make(10, 4);  // "> " + 7 characters + the cursor
   std::string line;
-  for (const char* entered : {"one", "two", ""}) {
-    type(t, entered, &line);
-    terminal_key(t, KEY_ENTER, &line);
-  }
+  for (const char* entered : {"one", "two", ""}) EXPECT_EQ(enter(t, entered), entered);
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"> one", "> two", "> ", "> _"}));
   // Unfinished input is not kept: the first up replaces "x", and walking back down past "two" ends
   // at an empty prompt.
-  type(t, "x", &line);
+  EXPECT_EQ(type(t, "x", &line), "x");
   const history_case cases[] = {
       {KEY_UP, TERMINAL_CHANGED, "> two_"},   {KEY_UP, TERMINAL_CHANGED, "> one_"},
       {KEY_UP, TERMINAL_UNCHANGED, "> one_"}, {KEY_DOWN, TERMINAL_CHANGED, "> two_"},
@@ -104,11 +130,12 @@
     EXPECT_EQ(terminal_prompt_line(t), c.prompt);
   }
   EXPECT_EQ(line, "twos");
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"> two", "> ", "> twos", "> twos_"}));
   // The recalled "twos" is still in the input, so the first pass enters "twosabc"; the other 39
   // are cut to "abcdefg" before their number is reached.
   for (int i = 0; i < 40; i++) {
-    type(t, "abcdefghijk" + std::to_string(i), &line);
-    terminal_key(t, KEY_ENTER, &line);
+    const std::string expected = i == 0 ? "twosabc" : "abcdefg";
+    EXPECT_EQ(enter(t, "abcdefghijk" + std::to_string(i)), expected) << i;
   }
   EXPECT_EQ(t.history.size(), TERMINAL_HISTORY_MAX);
   terminal_key(t, KEY_UP, &line);
@@ -159,7 +186,7 @@
     EXPECT_TRUE(listed) << name;
   }
   EXPECT_TRUE(console_command_run(t, "clear"));
-  EXPECT_TRUE(t.lines.empty());
+  EXPECT_EQ(screen(t), (std::vector<std::string>{"> _"}));
 }
 
 TEST(ConsoleCommandsTest, ProgramsListsWhatRunCanStart) {
@@ -175,4 +202,37 @@
   EXPECT_EQ(t.lines[2].rfind("gradient ", 0), 0u);
 }
 
+// A typed line and the whole screen once its command has run, the prompt line included.
+struct session_step {
+  const char* typed;
+  bool keeps_running;
+  std::vector<std::string> shown;
+};
+
+// Each line is typed, echoed and run as a command on the same terminal, so the steps' order
+// matters. Four rows stand above the prompt, and messages over twenty characters wrap.
+TEST(ConsoleSessionTest, TypedLinesAndTheirOutputShareTheScreen) {
+  terminal t = terminal_make(20, 5);
+  const session_step steps[] = {
+      {"echo hi", true, {"> echo hi", "hi", "> _"}},
+      {"frob", true, {"hi", "> frob", "unknown command: fro", "b", "> _"}},
+      {"echo", true, {"unknown command: fro", "b", "> echo", "", "> _"}},
+      {"clear", true, {"> _"}},
+      {"run gradiant", true, {"> run gradiant", "no program named gra", "diant", "> _"}},
+      {"exit", false, {"> run gradiant", "no program named gra", "diant", "> exit", "> _"}},
+  };
+  std::string line;
+  for (const session_step& s : steps) {
+    line = enter(t, s.typed);
+    EXPECT_EQ(line, s.typed);
+    EXPECT_EQ(console_command_run(t, line), s.keeps_running) << s.typed;
+    EXPECT_EQ(screen(t), s.shown) << s.typed;
+  }
+  // Up finds the typed lines only, not the output printed between them.
+  for (const char* prompt : {"> exit_", "> run gradiant_"}) {
+    EXPECT_EQ(terminal_key(t, KEY_UP, &line), TERMINAL_CHANGED) << prompt;
+    EXPECT_EQ(terminal_prompt_line(t), prompt);
+  }
+}
+
 }  // namespace
